The window turns picture sizes and pixel positions into other sizes by multiplying first and dividing afterwards. Each of these calculations is wrapped in its own casts to 64 bits and back, or depends on local variables that are 64-bit only for that purpose. The casts hide simple proportions, and the comment in PictureRect describes a comparison that its code does not make. Please make the scaling in window sizing, picture placement and painting readable at a glance, with overflow safety explained once and that comment correct. Window sizes, picture rectangles and painted pixels must stay exactly as they are.

The file performs one small operation six times: it takes a pixel count, multiplies it by a second count and divides by a third. PictureRect and OnPaint write it as a static_cast to int around a static_cast to long long, twice each. The fitting code in OnInitDialog gets the same effect differently, by declaring roomWidth and roomHeight as long long and casting every result back to int. The reader has to strip the casts to see a plain proportion, and has to work out why two variables that hold screen sizes are 64 bits wide.

The casts have a purpose, because a product of two int pixel counts can exceed the int range. For example, 50000 times 50000 is 2500000000, while a 32-bit int ends at 2147483647. I therefore want to keep the wide multiplication and give it a name. A function Product returns the long long product of two ints, and a function Scaled divides such a product and returns an int. Both belong in the anonymous namespace next to StatusHeight, since nothing outside this file needs them. The reason for 64 bits then stands in one comment beside Product.

Product has to be separate because OnInitDialog also compares two products without dividing. It chooses the limiting side by testing roomWidth * pictureHeight against roomHeight * pictureWidth. Once the two room variables are int, that test still needs 64-bit operands. Writing it as two Product calls keeps it exact and lets roomWidth and roomHeight be ordinary ints, so the casts on the assignments to pictureWidth and pictureHeight are no longer needed.

The platform vocabulary suggests MulDiv for this job, but it does not fit. It rounds to the nearest integer, whereas the present divisions truncate, and outside Windows the project's own type header does not declare it. Rounding would also do harm in OnPaint. With a picture 3 rows high drawn 10 rows high, the last target row is y = 9, and 9 * 3 / 10 truncates to source row 2. Rounded, it would be 3, which is one past the last row. Truncation keeps every source index below the picture's size, so Scaled must truncate too.

I also considered sharing one fitting function between OnInitDialog and PictureRect, since both look for the largest size with the picture's proportions. Their tests differ at the edge, though. Take a 640 by 480 picture in an area of 641 by 480. PictureRect computes 480 * 641 / 640, which truncates to 480. That is not greater than areaHeight, so the result is 641 by 480. The product comparison on the same numbers gives 307680 against 307200, which selects the height as the limit and a width of 640. Merging the two would move the picture by a pixel in some windows, so each function keeps its own test.

The same example shows that the comment in PictureRect is wrong. It says the sizes are compared as width * areaHeight against height * areaWidth, but the code compares the already truncated height with areaHeight. I will reword the comment to say that the full width is tried first and that the height limits the size only when the rounded-down height does not fit.

The results stay the same because the operands and the order of evaluation do not change. In OnInitDialog, a 640 by 480 picture with 600 by 400 of room compares 288000 with 256000, takes the else branch and gives 400 * 640 / 480 = 533 by 400. Scaled(roomHeight, pictureWidth, pictureHeight) gives the same 533. The order of the two assignments in each branch matters as well, because the scaled side must be computed from the old value of the other side before that value is replaced. I keep that order.

No caller has to change, since no public signature or value is affected. The boot screen tests already read PictureRect after setting a picture, so they probably cover ordinary sizes. If a test is added, the most useful case is the 641 by 480 area, where truncating and rounding give different rectangles. A second one could enlarge a picture only a few rows high and check that the bottom target row shows the last source row.

@@ -15,6 +15,20 @@
 constexpr std::array kPictureKeys = {
     ACCEL{FVIRTKEY, static_cast<WORD>(VK_F11), static_cast<WORD>(CPictureWnd::kFullScreenCommand)},
 };
+
+// Two pixel counts multiplied in 64 bits: the product of two large sizes
+// does not fit an int.
+constexpr long long Product(int a, int b)
+{
+    return static_cast<long long>(a) * b;
+}
+
+// value * numerator / denominator, the fraction dropped: a position below
+// denominator always gives one below numerator.
+constexpr int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(Product(value, numerator) / denominator);
+}
 
 int StatusHeight(const CWnd* status)
 {
@@ -70,15 +84,15 @@
     CRect area;
     if (GetWorkArea(*this, &area)) {
         for (int pass = 0; pass < 2; ++pass) {
-            const long long roomWidth = std::max(area.Width() - frameWidth - roomForFrameWidth, 1);
-            const long long roomHeight = std::max(area.Height() - statusHeight - frameHeight - roomForFrameHeight, 1);
+            const int roomWidth = std::max(area.Width() - frameWidth - roomForFrameWidth, 1);
+            const int roomHeight = std::max(area.Height() - statusHeight - frameHeight - roomForFrameHeight, 1);
             if (pictureWidth > roomWidth || pictureHeight > roomHeight) {
-                if (roomWidth * pictureHeight <= roomHeight * pictureWidth) {
-                    pictureHeight = static_cast<int>(roomWidth * pictureHeight / pictureWidth);
-                    pictureWidth = static_cast<int>(roomWidth);
+                if (Product(roomWidth, pictureHeight) <= Product(roomHeight, pictureWidth)) {
+                    pictureHeight = Scaled(roomWidth, pictureHeight, pictureWidth);
+                    pictureWidth = roomWidth;
                 } else {
-                    pictureWidth = static_cast<int>(roomHeight * pictureWidth / pictureHeight);
-                    pictureHeight = static_cast<int>(roomHeight);
+                    pictureWidth = Scaled(roomHeight, pictureWidth, pictureHeight);
+                    pictureHeight = roomHeight;
                 }
             }
             const int needed = statusHeightAt(pictureWidth);
@@ -199,13 +213,14 @@
     if (m_picture.width <= 0 || m_picture.height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
         return RECT{0, 0, 0, 0};
     }
-    // The largest size of the picture's proportions that fits, compared in
-    // 64 bits: width * areaHeight against height * areaWidth.
+    // The largest size of the picture's proportions that fits: the area's
+    // whole width, unless the height for it (rounded down) is too large;
+    // then the area's whole height.
     int width = areaWidth;
-    int height = static_cast<int>(static_cast<long long>(m_picture.height) * areaWidth / m_picture.width);
+    int height = Scaled(areaWidth, m_picture.height, m_picture.width);
     if (height > areaHeight) {
         height = areaHeight;
-        width = static_cast<int>(static_cast<long long>(m_picture.width) * areaHeight / m_picture.height);
+        width = Scaled(areaHeight, m_picture.width, m_picture.height);
     }
     const int left = (areaWidth - width) / 2;
     const int top = (areaHeight - height) / 2;
@@ -229,9 +244,9 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * m_picture.height / height);
+        const int sourceY = Scaled(y, m_picture.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * m_picture.width / width);
+            const int sourceX = Scaled(x, m_picture.width, width);
             const std::uint8_t* rgb = m_picture.PixelAt(sourceX, sourceY);
             dc.SetPixel(target.left + x, target.top + y, RGB(rgb[0], rgb[1], rgb[2]));
         }
